When a download ends but the update state cannot be saved at that moment, for example on a full disk, the finished release is lost: its files are removed, or it is later reported as interrupted. Keep such an outcome, success or failure, and go on trying to save it at growing intervals while the loop runs, with a last try when the worker stops. Report the failed save once, not at each attempt. Meanwhile a new download request should be refused with the real reason, and the progress query should not claim that another dashboard is downloading.

At the end of run_stage the code has everything worth knowing about a download: version, path, sha, env and an err that is empty on success. It hands these to transact once and ignores the return value. If that one save fails, the locals go out of scope and the outcome is gone.

What happens next depends on where the save failed. If the decision lambda ran, kept is true, so the files stay on disk, but nothing records them. If the failure came before the lambda ran, kept is still false. The condition after transact then sees an empty err and no matching staged path, and it calls discard_staged_dir on a release that was downloaded correctly.

The first case ends badly as well. The stage lock in held is released when run_stage returns, while the phase is probably still DOWNLOADING, because a failed save should leave st as it was. The comment above look_again says what follows: a download for which no one holds the stage lock becomes a failure. The user is then told of an interruption that never happened and has to download again.

Take version "2.1.0" with an empty err and a disk that is full for ten seconds. Under the present lines the release is either deleted at once or turned into a failure by a later look. Under the new lines the outcome moves into unsaved. With the default watch interval of 2 seconds, the waits between tries are 2, 4 and then 8 seconds, so the try after the third wait finds space and marks "2.1.0" as staged.

The outcome has to travel together with the stage lock. DOWNLOADING in the file is only trustworthy as ours while we hold that lock, and other dashboards use the lock to decide whether a download is orphaned. StageOutcome therefore owns held, and the lock is released when the outcome is saved or the loop goes away. If run_stage never obtained the lock, I do not keep the outcome, because the DOWNLOADING in the file may then belong to another dashboard, and a late mark_failed would hit its download.

I considered looping inside run_stage until the save works. That would keep the worker on one task for as long as the disk is full, so queued checks would wait and wait_idle would return false on its time-out. The worker already wakes up regularly for look_again, so a pending outcome fits there without another timer or thread.

The decision itself moves into save_outcome, so the first try and the later ones share the same rules. It still acts only when the phase read from the file is DOWNLOADING, and it still discards files that no record claims. The difference is that the discard now happens only after a successful save. Until then nobody knows whether the record will claim the files, so deleting them is premature.

While an outcome is pending, look_again does nothing except call retry_outcome. The retry goes through transact and so works on the state in the file, which means little is lost by skipping the ordinary look. Letting both run would also risk a second notice about the same failed save, since the file has probably changed since the worker last looked at it. The cost is that another dashboard's unrelated change, such as its automatic check setting, may show up here up to about a minute late.

The pauses double because a try is not free. It runs under mu, and the state file has its own lock that may have to be waited for, so trying every two seconds on a broken disk could make the interface stutter. I cap the pause at 60 seconds, so that a disk that has been cleared is noticed within about a minute. The first pause is watch_every_seconds, which also lets a test shorten the whole sequence.

Notices need some care. The first failed save is told as it is today, through the notes that run_stage passes on. In retry_outcome the notes go into a separate vector, which is dropped when the try fails, so a full disk does not produce a stream of toasts. A failed download has its own message, and told makes sure that it appears once. Since a failed retry drops its notes, told is put back to its earlier value, otherwise a message could count as told although nobody received it.

For a failed download, take err "stage: no network" with a first save that fails after the decision ran. The user sees "Update download failed: stage: no network" and the save error. When a later try succeeds, the state becomes FAILED with that same text, and the message is not repeated. Under the present lines a later look would probably replace the real cause with a generic interruption.

Two operations would misreport the waiting period. In stage(), neither queued_stage nor staging is set at that point, so a request would go on to try the stage lock, which we hold ourselves, and would probably blame another dashboard. It now answers that the last download could not be saved yet. In pip_progress, the fallback returns a PipProgress with elsewhere set whenever the shown phase is DOWNLOADING. No pip is running anywhere in this case, so it returns nullopt, a value its caller in the interface already handles.

Stopping the loop deserves one more try, because releasing the lock with DOWNLOADING still in the file makes the next start see an interrupted download. The worker sets retry_at to zero and calls retry_outcome just before it reports done. If that fails too, the outcome stays in the core, and it is lost only when the core is destroyed. This is no worse than today.

A test should make the state file unwritable while a fake backend stages, let the download finish, and check that exactly one save error arrives and that the staged directory still exists. After write access is restored, the phase should become STAGED_READY with the same path and checksum, without a second stage call. Further cases should cover a failing backend, whose message must come once and survive in last_error, an update_now during the wait, pip_progress returning nullopt, and a stop() after access is restored that still saves the outcome.

@@ -102,6 +102,28 @@
   }
   feed::FeedSource& inner;
   bool refused = false;
+};
+
+// The longest pause between two tries to save how a download ended.
+constexpr double MAX_SAVE_WAIT_SECONDS = 60.0;
+
+// How a download ended, kept until the state file has it.
+struct StageOutcome {
+  std::string version;
+  std::string path;
+  std::string err;  // empty: the release is staged in path
+  std::optional<std::string> sha, env;
+  // The stage lock: while it is held, the file's DOWNLOADING is this one.
+  std::optional<::base::FileLock> held;
+  bool told = false;      // the user knows that the download failed
+  double wait = 0.0;      // seconds from the last try to the next
+  double retry_at = 0.0;  // seconds of the steady clock
+
+  // After a failed save: each pause is twice the one before.
+  void postpone(double first_wait) {
+    wait = wait > 0.0 ? std::min(wait * 2.0, MAX_SAVE_WAIT_SECONDS) : first_wait;
+    retry_at = steady_seconds() + wait;
+  }
 };
 
 }  // namespace
@@ -125,6 +147,7 @@
   // modification and change times).
   std::optional<std::array<std::int64_t, 5>> file_stamp;
   std::optional<PipProgress> staging;  // its start as seconds of the steady clock
+  std::optional<StageOutcome> unsaved;  // a download that ended, its outcome not on file yet
   std::optional<relauncher::DroppedStage> dropped;  // the last stale record transact dropped
   // The install a start before this one left running (its version), while it runs.
   std::optional<std::string> installing;
@@ -421,28 +444,61 @@
       err = e.what();
     }
     std::vector<UpdateNotice> notes;
+    StageOutcome out{version, path, err, sha, env, std::move(held)};
     {
       std::lock_guard lk(mu);
       staging.reset();
-      bool kept = false;
-      transact(
-          [&](UpdateState& s) {
-            if (s.phase != Phase::DOWNLOADING) return;
-            kept = err.empty();
-            if (err.empty()) {
-              checker::mark_staged_ready(s, version, path, sha, env);
-            } else {
-              checker::mark_failed(s, "stage", err);
-              notes.push_back({true, "Update download failed: " + err});
-            }
-          },
-          notes);
-      // Downloaded for a record that is no longer there: no one claims it.
-      if (err.empty() && !kept && !(st.staged && st.staged->path == path))
-        wheelhand::discard_staged_dir(version, path);
+      // Without the stage lock the file's DOWNLOADING may be another
+      // dashboard's: such an outcome is not kept for later.
+      if (!save_outcome(out, notes) && out.held) {
+        out.postpone(opt.watch_every_seconds);
+        unsaved = std::move(out);
+      }
     }
     publish();
     tell(notes);
+  }
+
+  // Under mu: how a download ended, put into the state. False when the save
+  // failed (told in notes); the downloaded files are left alone then.
+  bool save_outcome(StageOutcome& o, std::vector<UpdateNotice>& notes) {
+    bool kept = false;
+    const bool saved = transact(
+        [&](UpdateState& s) {
+          if (s.phase != Phase::DOWNLOADING) return;
+          kept = o.err.empty();
+          if (kept) {
+            checker::mark_staged_ready(s, o.version, o.path, o.sha, o.env);
+            return;
+          }
+          checker::mark_failed(s, "stage", o.err);
+          if (!o.told) notes.push_back({true, "Update download failed: " + o.err});
+          o.told = true;
+        },
+        notes);
+    if (!saved) return false;
+    // Downloaded for a record that is no longer there: no one claims it.
+    if (o.err.empty() && !kept && !(st.staged && st.staged->path == o.path))
+      wheelhand::discard_staged_dir(o.version, o.path);
+    return true;
+  }
+
+  // Under mu, on the worker: the unsaved outcome tried again once its pause
+  // is over. Another failure is not told: the first one was. True when the
+  // state changed.
+  bool retry_outcome(std::vector<UpdateNotice>& notes) {
+    if (!unsaved || steady_seconds() < unsaved->retry_at) return false;
+    const std::uint64_t g = gen;
+    const bool told = unsaved->told;
+    std::vector<UpdateNotice> fresh;
+    if (!save_outcome(*unsaved, fresh)) {
+      unsaved->told = told;  // what this try had to tell is dropped
+      unsaved->postpone(opt.watch_every_seconds);
+      return false;
+    }
+    unsaved.reset();
+    notes.insert(notes.end(), fresh.begin(), fresh.end());
+    return gen != g;
   }
 
   // The file's identity, size and times; nullopt when it is not there.
@@ -462,6 +518,8 @@
   // failure; while an install a start left runs, its end is looked for.
   // True when the state changed; what to tell goes to notes.
   bool look_again(std::vector<UpdateNotice>& notes) {
+    // An outcome still to be saved comes first; its try reads the file too.
+    if (unsaved) return retry_outcome(notes);
     const fs::path p = opt.state_path ? *opt.state_path : state::default_state_path();
     const auto stamp = stamp_of(p);
     if (!stamp) return false;
@@ -538,6 +596,13 @@
       lk.lock();
     }
     c->running = false;
+    // A last try, pause or not: the next start would take a download that
+    // ended for an interrupted one.
+    if (c->unsaved) {
+      std::vector<UpdateNotice> untold;
+      c->unsaved->retry_at = 0.0;
+      c->retry_outcome(untold);
+    }
     c->done = true;
     c->cv.notify_all();
   }
@@ -675,9 +740,13 @@
   const std::optional<std::string> here = b->environment();
   {
     std::unique_lock lk(c.mu);
-    if (c.queued_stage || c.staging) {
+    if (c.queued_stage || c.staging || c.unsaved) {
+      const UpdateNotice why =
+          c.unsaved ? UpdateNotice{true, "The last download ended, but the update state could not be saved yet; "
+                                         "it will be tried again"}
+                    : UpdateNotice{false, "The update is downloading already"};
       lk.unlock();
-      c.tell({{false, "The update is downloading already"}});
+      c.tell({why});
       return;
     }
     std::optional<std::string> to_stage;
@@ -982,6 +1051,8 @@
   std::lock_guard lk(core_->mu);
   if (!core_->staging) {
     if (core_->installing) return PipProgress{*core_->installing, 0.0, true, true};
+    // Ended here and only waiting to be saved: no pip runs, here or elsewhere.
+    if (core_->unsaved) return std::nullopt;
     const UpdateState shown = core_->shown(core_->st);
     if (shown.phase != Phase::DOWNLOADING) return std::nullopt;
     return PipProgress{shown.latest_version.value_or(""), 0.0, true};
